The two import tests that write a source store and close it before importing clean up wrongly when that store cannot be opened. They then take the application store off the list of handles that teardown closes, so it stays open after the test. Such a failure should end the test and leave the test's own stores to be closed as usual, with a case that pins this.

Both import tests write a source store, call `CloseFile(source)` so that the import can open the file, and then call `opened_.pop_back()` so that teardown does not close the same handle twice. The comment in the first test gives the assumption behind this: the source was opened last, so it is the back of `opened_`. That holds only if the source was opened at all. The fixture's `OpenStore` appends a handle to `opened_` only when it is not null, and neither test checks `source` before closing it.

With a successful open, `opened_` holds the device store, the application store and the source. `pop_back()` takes off the source, and the first two stay for teardown. With a failed open, `source` is null and `opened_` holds only the device and application stores. `CloseFile` ignores null, but `pop_back()` still takes off the last entry, which is now the application store. Teardown then closes just the device store, and the application store's handle stays open for the rest of the run. Stores are opened unshared, so a leaked handle can get in the way of anything that opens that file later, and one failed open could cause a second, misleading failure.

The cause is that the handle is removed by position instead of by identity. I want one fixture helper, `CloseStore`, that looks for the given handle in `opened_`, closes it, erases exactly that entry and returns true. If the handle is not there, it changes nothing and returns false. For the successful open the result is the same as today: device and application stores remain. For the null source the loop finds no match, so both stores remain, and `ASSERT_TRUE(CloseStore(source))` ends the test before it tries an import that has no source file.

A null check after each `OpenStore` call would also prevent the wrong removal. However, it would keep the dependence on opening order, and a store opened after the source would break it again. It would also leave the close and the removal as two steps that each test has to remember. A plain loop is enough for the search and needs no further header. The comment about the back of `opened_` goes away together with the assumption it describes. The `StoreSet` calls still run before the close, so with a null source they probably report their own failures first. That is harmless, because a failed assertion in that helper does not end the calling test.

A failed open is hard to provoke in the import tests themselves, so I pin the bookkeeping directly. A new case passes null to `CloseStore` and expects false, with `opened_` still equal to `gDeviceStore` and `gAppStore` in that order. It then opens a real source, closes it through the helper, and expects true and the same two handles. The expectations about imported sets, names and prompts are unaffected.

@@ -80,8 +80,32 @@
                         {721, "Name der Rahmeneinstellung:"}, {500, "Warnung"}, {501, "Ersetzen ?"}};
   }
 
+  // Closes a store that OpenStore returned, so that an import can open its file, and takes that
+  // very handle out of opened_, since TearDown closes what is left there. False, with opened_ as it
+  // was, for a handle that is not in it, such as the null of a failed OpenStore.
+  bool CloseStore(FileHandle store) {
+    for (size_t i = 0; i < opened_.size(); ++i) {
+      if (opened_[i] != store) continue;
+      CloseFile(store);
+      opened_.erase(opened_.begin() + i);
+      return true;
+    }
+    return false;
+  }
+
   ScopedScriptedSystem system_;
 };
+
+TEST_F(FrameSetsTest, ClosingASourceLeavesTheTestsOwnStoresToTearDown) {
+  const std::vector<FileHandle> own = {gDeviceStore, gAppStore};
+  // A source that could not be opened is null and was never in the list.
+  EXPECT_FALSE(CloseStore(nullptr));
+  EXPECT_EQ(opened_, own);
+  FileHandle source = OpenStore("close_source.prf");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(CloseStore(source));
+  EXPECT_EQ(opened_, own);
+}
 
 TEST_F(FrameSetsTest, TheRecordIsACountAndTheFramesInListOrder) {
   AppendFrames({1, 2, 3});
@@ -246,10 +270,7 @@
   StoreSet(source, 133, "Kurz", CountTooLarge());
   StoreSet(source, 134, "Durchlicht", SetRecord({TestFrame(5)}), TagFromString("FRsD"));
   StoreSet(gAppStore, 130, "Rahmen_130", SetRecord({TestFrame(9)}));
-  CloseFile(source);
-  // The source was opened last, so it is the back of opened_; without this TearDown would close
-  // its handle a second time.
-  opened_.pop_back();
+  ASSERT_TRUE(CloseStore(source));
 
   const std::string path = std::string(kFolder) + "import_source.prf";
   EXPECT_EQ(ImportFrameSetsFile(path.c_str()), 2);
@@ -279,8 +300,7 @@
 TEST_F(FrameSetsTest, TheImportAsksForASettingsFile) {
   FileHandle source = OpenStore("import_asked.prf");
   StoreSet(source, 130, "Neu", SetRecord({TestFrame(4)}));
-  CloseFile(source);
-  opened_.pop_back();
+  ASSERT_TRUE(CloseStore(source));
   char prefs[kPathSize];
   ASSERT_TRUE(GetPrefsFolder(prefs));
 
